The exhaustive UTF-8 and CESU-8 tests always hand the coders input that is declared complete. Because a sequence cut short by the end counts as malformed, they cannot tell a decoder that waits for more bytes from one that gives up too early.

Please also cover input that arrives in slices. An unfinished character at the end of a slice must be left unread without an error, and decoding must then continue correctly once the rest is there. The encoder should likewise wait when a slice ends in a high surrogate. The existing checks should stay.

The weakness is in what the decoder is told. `agrees` calls `decoder_->decode(in, out, true)`, so each sequence it tries is a finished input. When the model meets a step that is neither a character nor malformed, the expectation becomes malformed over the remaining bytes. That is right for a finished input, but it hides a distinction that matters to anyone who decodes a stream.

Take the two bytes E2 82, the beginning of the euro sign. Under the present lines the model finds an unfinished step at 0, so the expected result is `malformed(2)` with input position 0 and no units. A decoder that waits correctly gives this result, because its contract makes an unfinished sequence malformed at the end of input. A decoder that wrongly judges E2 82 as malformed by itself, without knowing whether more bytes follow, gives the same result and passes.

With the end flag false the two decoders differ. The right answer is underflow with the input position at 0, and the hasty decoder reports `malformed(2)`. So the missing piece is a call with `endOfInput` false, compared with what the model says about the bytes in sight.

One such call is not quite enough. What a streaming caller relies on is that the next call continues from where the first one stopped. I therefore want a pair of calls on the same buffers: the first with the input limit at a cut, the second with the limit at the full length and the end declared. For E2 82 AC cut after two bytes, the first call must give underflow at input position 0 with no units. The second must give underflow at position 3 with the single unit 20AC.

The comparison in `agrees` already does most of this work, so I do not want a second copy of it. I split it so that the model walk and the comparison take the two buffers and the end flag, while the callers own the text array and the buffers. The bytes and their count then come from `in.data()` and `in.limit()`, both of which `Buffer` offers publicly. `agrees` keeps its signature and its meaning, so the tests that call it need no change.

The model walk needs one new branch. If the step is unfinished and the end is not declared, the loop stops with the expected result still underflow and `at` still at the start of that step. A malformed step is an error in both modes, because the bytes that decide it are already in sight. The second call works out its expectation from the first byte again, which is correct because `in` and `out` hold positions and units accumulated over both calls.

An error in the first slice needs thought as well. The decoder reports it and leaves the input position at the offending sequence, and the helper does not step over it. The second call therefore meets the same sequence again and must report the same error at the same place, which is exactly what the model expects for the whole input. No special case is needed.

The state machine does impose one. After a call with the end declared, the decoder accepts another such call, which is why `agrees` gets by without a reset. A call with the flag false is not allowed in that state and throws `std::logic_error`. The sliced check therefore calls `reset()` before its first slice, and the comment on `decoder_`, which says no reset is needed between inputs, has to be corrected.

Cost decides where the sliced check runs. Each use makes two decoder calls and two model walks, so applying it at every cut of every three-byte sequence would multiply an already large loop. Instead I use the border bytes: 23 values in four places give 279841 sequences, each with four cuts, and builds with sanitizers take every fifth sequence. The table of border bytes moves to namespace scope so that the new test and the long-text test share it.

Four bytes are too short for a CESU-8 surrogate pair, which takes six. The test of two leading bytes followed by continuations already builds six-byte inputs, so I cut its longest input at each position from 1 to 6. A cut at 6 is useful too, because the whole input is then seen first as a slice and the end is declared only afterwards. Units still fit, since the output array holds eight and the input has at most six bytes.

A slice that ends after a long run deserves its own check, because a decoder may treat runs differently from single characters. In the long-text test the bytes, before the tail is appended, are exactly such a slice. `CodingCall::check` already takes an end flag and predicts underflow for a step whose needed elements are not all there, so one extra call with the flag false covers this. I pass `REPORT`, so that each error in front of the open end is compared individually.

The encoder has the same question with a high surrogate. With the text "a" followed by D83D and the end declared, the surrogate is malformed with length 1. With the end left open, the encoder must consume the "a", leave D83D unread and return underflow, since the low half may still come. The unit test builds its text in the same order, front run, then unit, then tail, so the check belongs right after the unit is appended. For the other units the call shows that an open end changes nothing.

These checks use at most two slices, whereas a real stream has many. The round trip over all code points is a good place for that, because its bytes and expected units are already there. I decode the bytes again in slices of 61 bytes with one decoder and one pair of buffers, declaring the end with the last slice. Since 61 shares no factor with character lengths of 2, 3, 4 or 6 bytes, the cuts drift through the bytes of the characters. Each call must give underflow, and at the end all bytes must be consumed and all units equal.

I considered giving `agrees` a flag that makes it run both ways each time. That would slow the largest loops for little gain and would blur what a failing line means. Separate calls keep the cheap check cheap, and in the new border test the failing cut is printed next to the bytes. What the tests should pin down is the pair of facts a streaming caller needs: an undecided sequence stays unread without an error, and the next call picks it up with nothing lost or doubled.

@@ -34,9 +34,41 @@
 
     // Decodes the bytes as a whole input up to the first error, and compares.
     bool agrees(const unsigned char* bytes, std::size_t n) {
+        std::array<char16, 8> text;
+        Buffer<const unsigned char> in(bytes, n);
+        Buffer<char16> out(text.data(), text.size());
+        // In the state of the end, a further call is a further whole input.
+        return callAgrees(in, out, true);
+    }
+
+    // Decodes the first cut bytes as a slice that more may follow, then goes on with the rest as
+    // the end of the input, and compares after each call. With cut equal to n the second call
+    // brings no new byte, only the news that the input has ended.
+    bool agreesInSlices(const unsigned char* bytes, std::size_t n, std::size_t cut) {
+        std::array<char16, 8> text;
+        Buffer<const unsigned char> in(bytes, n);
+        Buffer<char16> out(text.data(), text.size());
+        // The state of the end allows no call without the end flag, so a new run begins here.
+        decoder_->reset();
+        in.limit(cut);
+        if (!callAgrees(in, out, false)) {
+            return false;
+        }
+        // An error in the first slice was not stepped over, so the second call must report it
+        // again, as the model does for the whole input.
+        in.limit(n);
+        return callAgrees(in, out, true);
+    }
+
+private:
+    // Makes one call with the bytes up to the limit of in, and compares. The expectation covers
+    // these bytes from the first on, as both buffers keep what earlier calls of the run have done.
+    bool callAgrees(Buffer<const unsigned char>& in, Buffer<char16>& out, bool endOfInput) {
+        const unsigned char* const bytes = in.data();
+        const std::size_t n = in.limit();
         // The expected result comes from the model one front step at a time, up to the first step
         // that is not a character. Eight units give room for the inputs of at most six bytes used
-        // here, and text below is the same size, so the decoder never finds its output full.
+        // here, and the callers' text is the same size, so the decoder never finds its output full.
         std::array<std::uint16_t, 8> expected{};
         std::size_t units = 0;
         std::size_t at = 0;
@@ -44,8 +76,13 @@
         while (at < n) {
             const auto step = orvtest::decodeFront(GetParam(), bytes + at, n - at);
             if (step.kind != step.CHARACTER) {
-                // A step that is neither a character nor malformed is a sequence cut short by the
-                // end. Because the decoder is told the input is whole, the model expects it as
+                // A step that is neither a character nor malformed is a sequence cut short after
+                // the last byte in sight. While more may follow, the decoder has to leave it unread
+                // and ask for the rest, so the expected result stays underflow.
+                if (step.kind != step.MALFORMED && !endOfInput) {
+                    break;
+                }
+                // If the decoder is told that the input ends here, such a step is expected as
                 // malformed over every remaining byte. Example: with n of 3 and such a step at 1,
                 // the expected result is malformed(2).
                 const std::size_t length = step.kind == step.MALFORMED ? step.length : n - at;
@@ -59,12 +96,9 @@
             units += step.outLength;
             at += step.length;
         }
-        std::array<char16, 8> text;
-        Buffer<const unsigned char> in(bytes, n);
-        Buffer<char16> out(text.data(), text.size());
-        // In the state of the end, a further call is a further whole input.
-        const CoderResult result = decoder_->decode(in, out, true);
-        // The decoder must stop exactly where the model's first error begins, with the same result
+        const CoderResult result = decoder_->decode(in, out, endOfInput);
+        const char16* const text = out.data();
+        // The decoder must stop exactly where the model stops, with the same result
         // and the same units. A malformed result carries its length, so a length mismatch also
         // fails here.
         bool same = result == expectedResult && in.position() == at && out.position() == units;
@@ -79,9 +113,8 @@
         return same;
     }
 
-private:
-    // One decoder per fixture serves every call in a test. It relies on the end state noted in
-    // agrees, so no reset is needed between inputs.
+    // One decoder per fixture serves every call in a test. Whole inputs rely on the end state noted
+    // in agrees and need no reset in between; agreesInSlices resets before its first slice.
     std::unique_ptr<orv::CharsetDecoder> decoder_ = charset().newDecoder();
 };
 
@@ -120,6 +153,11 @@
             for (std::size_t n = 3; n <= bytes.size(); ++n) {
                 ASSERT_TRUE(agrees(bytes.data(), n));
             }
+            // The longest of them also comes in two slices. Six bytes hold a surrogate pair of
+            // CESU-8, so the cuts fall within each of its halves and between them.
+            for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+                ASSERT_TRUE(agreesInSlices(bytes.data(), bytes.size(), cut)) << "cut at " << cut;
+            }
         }
     }
 }
@@ -150,12 +188,39 @@
     }
 }
 
+// The bytes at the borders of the ranges that the two forms tell apart.
+constexpr unsigned char BORDERS[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                     0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
+                                     0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8};
+
+TEST_P(Utf8AllSequences, OfFourBordersInSlices) {
+    // Every sequence of four border bytes, in two slices with the cut behind each byte in turn. A
+    // whole input cannot show whether the decoder waits for the rest of a sequence or calls it
+    // malformed too early, as both give the same result at the end. Example: E2 82 before the cut
+    // must give underflow at 0, not malformed(2).
+    std::array<unsigned char, 4> bytes{};
+    std::size_t serial = 0;
+    for (const unsigned char a : BORDERS) {
+        for (const unsigned char b : BORDERS) {
+            for (const unsigned char c : BORDERS) {
+                for (const unsigned char d : BORDERS) {
+                    if (++serial % orvtest::strideUnderSanitizers(5) != 0) {
+                        continue;
+                    }
+                    bytes = {a, b, c, d};
+                    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+                        ASSERT_TRUE(agreesInSlices(bytes.data(), bytes.size(), cut))
+                            << "cut at " << cut;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_P(Utf8AllSequences, OfFourBordersWithinLongText) {
     // Every sequence of four bytes at the borders of the ranges, in the middle of runs of each
     // kind.
-    static constexpr unsigned char BORDERS[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
-                                                0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED,
-                                                0xEE, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF8};
     static constexpr std::string_view RUNS[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
                                                 "\xF0\x9F\x98\x80"};
     CodingCall<Decoding> call(charset());
@@ -180,6 +245,10 @@
                         bytes.insert(bytes.end(), run.begin(), run.end());
                     }
                     bytes.insert(bytes.end(), {a, b, c, d});
+                    // Up to here the bytes also serve as a slice that more may follow. What the
+                    // border bytes leave open at its end has to stay unread, without an error.
+                    ASSERT_TRUE(call.check(orvtest::decodeTrace(GetParam(), bytes), bytes.size(),
+                                           false, bytes.size(), orv::REPORT));
                     // The tail is picked by serial / 4, apart from the run in front, and fills at
                     // least 40 bytes, so whatever the border bytes leave open meets well-formed
                     // text.
@@ -213,6 +282,10 @@
                 text.insert(text.end(), neighbour.begin(), neighbour.end());
             }
             text.push_back(char16(value));
+            // Up to here the text also serves as a slice that more may follow. A high surrogate at
+            // its end has to stay unread, as its low half may still come.
+            ASSERT_TRUE(call.check(orvtest::encodeTrace(GetParam(), text), text.size(), false,
+                                   3 * text.size(), orv::REPORT));
             for (std::size_t i = 0; i < 24; i += neighbour.size()) {
                 text.insert(text.end(), neighbour.begin(), neighbour.end());
             }
@@ -262,6 +335,26 @@
         // units.
         EXPECT_EQ(at, bytes.size());
         EXPECT_TRUE(charset().newDecoder()->decode(bytes) == view);
+
+        // The same bytes once more, in many slices. What a call leaves unread at a cut is taken up
+        // by the next one. 61 shares no factor with the lengths 2, 3, 4 and 6 of the longer
+        // characters, so the cuts drift through all their bytes.
+        constexpr std::size_t SLICE = 61;
+        Buffer<const unsigned char> in(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                       bytes.size());
+        std::vector<char16> back(bytes.size());
+        Buffer<char16> out(back.data(), back.size());
+        const auto decoder = charset().newDecoder();
+        for (std::size_t end = 0; end < bytes.size();) {
+            end = std::min(end + SLICE, bytes.size());
+            in.limit(end);
+            const CoderResult result = decoder->decode(in, out, end == bytes.size());
+            ASSERT_TRUE(result == CoderResult::underflow())
+                << orvtest::textOf(result) << " at " << in.position() << ", slice up to " << end;
+        }
+        EXPECT_EQ(in.position(), bytes.size());
+        ASSERT_EQ(out.position(), text.size());
+        EXPECT_TRUE(std::equal(text.begin(), text.end(), back.begin()));
     }
 }
 
